The command-line tests check that `ini set` fails cleanly when the target folder does not exist, but not that it refuses text that could not be read back. A key containing `=`, a key starting with `;` or `[`, or a line break in the section, key or value must end with status 1 and leave the ini file unchanged. For the bad keys, standard error must hold exactly one line. A refusal must not create a missing file, and the same punctuation inside a value must still be stored and read back. Otherwise a regression could silently damage a player's settings.

The only run-time failure of `ini set` pinned here is the missing folder: the command is pointed at `no/such/folder.ini`, and the test expects status 1 and one line on standard error. That covers only one of the reasons for which `WriteIni` gives false. Its contract also names text that could not be read back as written, namely a line break or NUL anywhere, `=` in the key, and a key starting with `;` or `[`. In each case it promises to change nothing.

This matters most at the command line, because the shell lets a user pass any of these texts except a NUL. Take section `main`, key `a=b` and value `v`. If the check on the key were lost, the file would gain the line `a=b=v`, which reads back as key `a` with value `b=v`, and the tool would end with status 0. The missing-folder case would still pass, since that failure has nothing to do with the key. With the new test, the same regression fails three checks for that key: the status is not 1, standard error does not hold its one line, and the bytes of `t.ini` differ from what was written at the start.

I could call `WriteIni` directly, but the opening comment says this file runs the tool as a user runs it. The useful question here is whether the refusal reaches the exit status and standard error after the arguments have passed through the shell. `Words` quotes each argument, so `;` and `[` arrive as plain characters and a line break stays inside a single argument. The expected status is 1 rather than 2, because the command is well formed and fails in the same way as the missing folder does, through a false result. I infer that the tool treats both causes alike, which is probable because the function reports them with the same value.

The pair of checks for status 1 and a single line on standard error is now needed in several places, so I move it into a small helper, `ExpectRefused`, and let the missing-folder case use it too. That case keeps both of its checks, and a failure now also prints the arguments, which the plain form does not do. The helper belongs in the anonymous namespace beside `LastLine`, since only this file needs it.

For line breaks I check the status and the file, but not the number of lines on standard error. If the message repeats the offending text, a break inside that text would make the count 2 without anything being wrong with the refusal. I do not know the exact wording of the message, so I prefer not to fix a detail that the contract leaves open. The three bad keys contain no line break, so the one-line check is safe for them. The break is tried in the section, the key and the value separately, because the contract says anywhere and a check could easily miss one of the three.

Changing nothing has two sides. For an existing file, I compare the complete bytes after each refusal, which also catches a rewrite that merely reorders or normalises lines. For a file that does not exist yet, the refusal must not create it, so I try `a=b` against `new.ini` and check that the file is absent. The folder should then hold 4 entries: `t.ini` and the `stdin`, `stdout` and `stderr` files that `RunCli` keeps there. Since `WriteIni` works through a temporary file, a fifth entry would mean that something was left behind.

A test made only of refusals would also pass if the tool became too strict. I therefore finish with the value `v=w;[x]` under key `a`, which contains the same three characters in a place where they are allowed. Setting it must give status 0, and `ini get` must print `v=w;[x]` with a line end. The reading rules trim blanks, remove enclosing quotes and cut long values, and none of that applies to this text.

A NUL cannot be tested this way, because a command-line argument ends at it, so that part of the contract stays with the function itself. The opening comment lists what the file covers, so it should mention these refusals as well. The program needs no change, since the new expectations follow from behaviour that `WriteIni` already promises.

@@ -1,5 +1,6 @@
 // tolva2-cli run as a user runs it. crypt and ini: bytes through pipes, the game's stored
-// paths, and one line on standard error for every wrong use. Every command when its
+// paths, the texts that ini set refuses because they would not read back, and one line
+// on standard error for every wrong use. Every command when its
 // standard streams fail: a closed standard input is a read error, and a standard output
 // that refuses the bytes (/dev/full) is one line on standard error and status 1.
 #include "support/CliStreams.h"
@@ -27,6 +28,13 @@
 std::string LastLine(std::string text) {
     if (!text.empty() && text.back() == '\n') text.pop_back();
     return text.substr(text.rfind('\n') + 1);
+}
+
+// Runs a command that must fail at run time: status 1 and exactly one line on standard error.
+void ExpectRefused(const TempFolder& dir, const std::string& arguments) {
+    const CliStreams refused = RunCli(dir, arguments);
+    EXPECT_EQ(refused.status, 1) << arguments;
+    EXPECT_EQ(LineCount(refused.err), 1u) << arguments << ": " << refused.err;
 }
 
 } // namespace
@@ -84,9 +92,7 @@
     EXPECT_EQ(get.out, "\n");
 
     // A folder that does not exist: status 1 and exactly one line on standard error.
-    const CliStreams refused = RunCli(dir, "ini set " + Quote(dir / "no/such/folder.ini") + " s k v");
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_EQ(LineCount(refused.err), 1u);
+    ExpectRefused(dir, "ini set " + Quote(dir / "no/such/folder.ini") + " s k v");
 }
 
 TEST(CliCryptIni, HelpVersionAndBadUsage) {
@@ -113,6 +119,36 @@
     }
     // None of the refused ini commands creates the file they name.
     EXPECT_FALSE(tolva::FileExists(dir / "f"));
+}
+
+TEST(CliCryptIni, IniSetRefusesTextThatWouldNotReadBack) {
+    TempFolder dir;
+    const std::string before = "[main]\r\nlevelset=levels\\default\\\r\n";
+    dir.Write("t.ini", before);
+    const std::string set = "ini set " + Quote(dir / "t.ini") + " ";
+    // '=' would cut the key short; a leading ';' or '[' would make its line something else.
+    const std::vector<std::vector<std::string>> badKeys{
+        {"main", "a=b", "v"}, {"main", ";levelset", "v"}, {"main", "[levelset", "v"}};
+    for (const auto& args : badKeys) {
+        ExpectRefused(dir, set + Words(args));
+        EXPECT_EQ(dir.Read("t.ini"), before) << Words(args);
+    }
+    // A line break is refused in section, key and value. The lines on standard error are not
+    // counted, since a message that repeats the text would hold the break too.
+    const std::vector<std::vector<std::string>> broken{
+        {"ma\nin", "levelset", "v"}, {"main", "level\nset", "v"}, {"main", "levelset", "v\nw"}};
+    for (const auto& args : broken) {
+        EXPECT_EQ(RunCli(dir, set + Words(args)).status, 1) << Words(args);
+        EXPECT_EQ(dir.Read("t.ini"), before) << Words(args);
+    }
+    // A refusal makes no new file and leaves no temporary one: t.ini and the three stream files.
+    ExpectRefused(dir, "ini set " + Quote(dir / "new.ini") + " main a=b v");
+    EXPECT_FALSE(tolva::FileExists(dir / "new.ini"));
+    EXPECT_EQ(dir.EntryCount(), 4u);
+
+    // The same characters are allowed inside a value.
+    EXPECT_EQ(RunCli(dir, set + Words({"main", "a", "v=w;[x]"})).status, 0);
+    EXPECT_EQ(RunCli(dir, "ini get " + Quote(dir / "t.ini") + " main a").out, "v=w;[x]\n");
 }
 
 TEST(CliOutput, AClosedStandardInputIsAReadError) {
